How a scroll view moves depends on the frame rate. The same flick gathers a different release speed at 30, 60 and 120 frames per second, resting the finger before lifting it kills the glide sooner on fast displays, and a glide travels further when frames are long. Lists should feel the same on every device: drag speed and glide distance should follow elapsed time, apart from rounding. The feel at 60 frames per second should stay close to today's; a slightly shorter glide is fine. With `deceleration` at 0, the content should not glide at all.

The scroll view has two stages of motion that are both meant to be physical, and both take the frame as their unit of time somewhere. `DragBy` turns finger movement into `velocity_`, and `Update` spends that velocity as a glide. I want both to depend on seconds alone, so that a flick means the same thing on a slow phone and on a 120 Hz display.

In `DragBy`, the sample `v` is already a proper speed, because the movement is divided by `dt`. The smoothing is what goes wrong: `Lerp(velocity_, v, 0.5f)` moves halfway to the sample on each call, however long the call covers. Suppose the finger moves the content at a steady 400 units per second for a tenth of a second. At 30 frames per second that is three calls and `velocity_` reaches 350. At 60 it is six calls and 393.75, and at 120 it is twelve calls and about 399.9.

The opposite case is easier to feel. If the finger rests for a thirtieth of a second before lifting, the speed is halved at 30 frames per second, quartered at 60 and cut to a sixteenth at 120. The same pause therefore leaves a lively glide on one device and hardly any on another.

In `Update`, the decay itself is sound, since `std::pow(Clamp01(deceleration), dt)` composes correctly over any split of time. The distance is not, because `offset` advances by `velocity_ * dt` using the speed at the start of the frame. The content really slows during the frame, so each step overshoots, and longer frames overshoot more.

Take a speed of 1000 and the default `deceleration` of 0.135. One frame of 0.1 seconds moves the content 100 units today, while six frames of a sixtieth move it about 92. Over a whole glide that stays in range, this adds up to roughly 551 units at 10 frames per second against roughly 507 at 60.

For the drag I replace the fixed 0.5 with a weight derived from a half-life: `1 - 2^(-dt / kDragHalfLife)`. With a half-life of a sixtieth of a second, the weight at 60 frames per second is 0.5 as before, so the current tuning survives there. At 30 it is 0.75 and at 120 about 0.29. The steady 400 example then gives 393.75 after a tenth of a second at all three rates, and a thirtieth of a second of rest always leaves a quarter of the speed.

For the glide I use the closed form. If the speed falls as `speed * exp(-rate * t)` with `rate = -ln(deceleration)`, the distance covered in `t` seconds is `speed * (1 - exp(-rate * t)) / rate`. With the numbers above, 0.1 seconds gives about 90.6 units, whether it arrives as one frame or six. I compute the bracket with `std::expm1`, because subtracting two nearly equal floats would lose precision when `rate * t` is small.

The stopping rule needs the same care. Today the glide ends on the first frame that starts at a speed of 1 unit per second or less, so the resting place still depends on where frame boundaries fall. I work out when the speed reaches that threshold, `ln(|speed|) / rate`, and glide only for the part of the frame before it. The total is then `(|speed| - 1) / rate`, about 499 units for a start of 1000, regardless of frame length. The returned speed is exactly 0 in that case, so rounding cannot leave a value just above the threshold for another frame.

Two values of `deceleration` fall outside the formula. At 1 the rate is zero and dividing by it is meaningless; nothing slows, so plain `speed * dt` is exact and the speed is kept, as it is now. At 0 the logarithm is infinite. Today the content still moves one full frame before `pow` zeroes the speed, a distance that depends purely on the frame length. The consistent answer is no glide, so the helper returns zeros. `Clamp01` still covers values beyond either end.

I considered splitting long frames into fixed small steps inside `Update`, which would bring the existing arithmetic closer together across rates. It only reduces the error, it adds a loop and a remainder to carry between frames, and it does nothing for the stopping point. The exact expression is shorter and needs no new state, so the class keeps its single `velocity_`. Two small file-local functions hold the maths, and a frame with no elapsed time still takes the `else` branch and ends the glide.

Callers keep the same functions and units. The UI system still passes `dt` to `DragBy`, and the sign conventions are untouched. What a user can notice at 60 frames per second is a glide that ends a little under two percent shorter. The existing scroll test asks for more than 100 units of glide after the finger lifts, followed by a full stop. That is probably well within reach for its drag, though it depends on the frame length the test uses, which I should check.

A useful test runs the same drag and release with frames of 1/30, 1/60 and 1/120 seconds and expects matching resting offsets within a small tolerance, with content long enough that no end is reached. A second case should rest the finger for the same time before release at each rate. Two more should pin the limits of `deceleration`: at 0 the offset stays where the drag left it, and at 1 the content moves by speed times time.

@@ -4,9 +4,13 @@
  * nothing outside a drag, and the velocity it gathers is what Update uses up afterwards. Writes of
  * the offset are clamped to the range from MaxScroll, which is worked out afresh from the current
  * layout.
+ *
+ * Both the gathering of the velocity and the glide follow elapsed seconds, not the number of
+ * frames, so the same gesture carries the content equally far at any frame rate.
  */
 #include "platform/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene.h"
@@ -14,6 +18,46 @@
 #include "platform/ui/ui_registry.h"
 
 namespace lr {
+
+namespace {
+
+/// Glide speed, in canvas units per second, at which the content comes to rest.
+constexpr float kStopSpeed = 1.0f;
+/// Seconds in which the smoothed drag speed closes half of its gap to the finger's speed.
+constexpr float kDragHalfLife = 1.0f / 60.0f;
+
+/// How much a speed measured over `dt` seconds counts in the smoothed drag speed, in [0, 1).
+/// Two samples of the same speed over dt / 2 each have the effect of one over dt.
+float DragSampleWeight(float dt) {
+    return 1.0f - std::exp2(-dt / kDragHalfLife);
+}
+
+/// The outcome of gliding for a while.
+struct GlideStep {
+    float distance = 0;    // canvas units, with the sign of the speed
+    float speedAfter = 0;  // canvas units per second; 0 once the content is at rest
+};
+
+/// Glides for `dt` seconds from `speed`, of which the fraction `keptPerSecond` is left after one
+/// second. Splitting `dt` into shorter steps gives the same result apart from rounding.
+GlideStep GlideFor(float speed, float keptPerSecond, float dt) {
+    float kept = Clamp01(keptPerSecond);
+    // Keeping nothing means stopping at once, however long the frame is.
+    if (std::fabs(speed) <= kStopSpeed || kept <= 0) return {};
+    // The speed after t seconds is speed * exp(-rate * t).
+    float rate = -std::log(kept);
+    if (rate <= 0) return {speed * dt, speed};  // no slowdown
+    // The glide may end inside this frame; only the time before that moves the content.
+    float untilStop = std::log(std::fabs(speed) / kStopSpeed) / rate;
+    float t = std::min(dt, untilStop);
+    // The integral of the speed over t. From 1000 with 0.135 kept, 0.1 seconds give about 90.6.
+    // expm1 stays accurate where rate * t is tiny.
+    float distance = speed * -std::expm1(-rate * t) / rate;
+    if (untilStop <= dt) return {distance, 0.0f};
+    return {distance, speed * std::exp(-rate * t)};
+}
+
+}  // namespace
 
 void UiScrollView::Awake() {
     if (UiRect* rect = Object().GetComponent<UiRect>()) rect->clipChildren = true;
@@ -63,9 +107,10 @@
     if (dt > 0) {
         // Smoothed so the last jittery frame before lifting the finger does not set the glide.
         float v = (c->anchoredPosition.y - before) / dt;
-        // A steady 400 units per second builds up as 200, 300, 350; a call without movement halves
-        // the value.
-        velocity_ = Lerp(velocity_, v, 0.5f);
+        // At 60 frames per second a steady 400 units per second builds up as 200, 300, 350, and a
+        // call without movement halves the value. Longer frames count for more and shorter ones for
+        // less, so other frame rates get to the same speed in the same time.
+        velocity_ = Lerp(velocity_, v, DragSampleWeight(dt));
     }
 }
 
@@ -80,11 +125,12 @@
     float dt = Time().deltaTime;
     float maxScroll = MaxScroll();
     float offset = c->anchoredPosition.y;
-    if (std::fabs(velocity_) > 1.0f && dt > 0) {
-        offset += velocity_ * dt;
-        // Raising to dt makes the slowdown independent of frame rate. With 0.135, half a second
-        // leaves about 0.37 of the speed.
-        velocity_ *= std::pow(Clamp01(deceleration), dt);
+    if (dt > 0) {
+        // The distance allows for the slowdown within the frame, so long frames do not overshoot.
+        // With 0.135, half a second leaves about 0.37 of the speed.
+        GlideStep glide = GlideFor(velocity_, deceleration, dt);
+        offset += glide.distance;
+        velocity_ = glide.speedAfter;
     } else {
         velocity_ = 0;
     }
